Hovering over a link in a shown text only turns the pointer into a hand. The reader cannot tell which conference a bare number stands for, where an address really leads, or that an address is of a kind the program refuses to open. Please show a tool tip on links that says what following them does: the text number, the conference number with its name when already known, or the address or mail recipient. Hovering must never cause a server request. The tip must go away with the text it describes and must not get in the way of selecting.

The `MouseMove` branch of `HandleMouse` asks `FindLinkAt` for a link under the pointer and uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The link record it gets back holds the kind, the number and the address, and all of that is thrown away. The reader learns that something can be clicked, but not what the click does.

That matters most in two cases. A conference link may be shown as a bare number, which means little without the name. An address link may belong to a scheme that `AddressToOpen` does not let through: its comment says that a `file:` address ends in the null result. The hand appears over such a link like over any other, and the click then probably has no visible effect.

Take a link to conference 1200 whose name is already in the name cache as "Gardening". With the present lines, a move onto it sets the hand cursor and these lines put nothing on the viewport. With the new lines, the viewport also carries the tip "Go to conference 1200: Gardening". If the name is not cached, the tip is "Go to conference 1200".

For a link whose address is "file://server/notes", the present lines again give only the hand. The new lines give "This address cannot be opened: file://server/notes". An accepted web address gives "Open " followed by its fully encoded form, and a `mailto` address gives "Write to " followed by the recipient. I decide between these by calling `AddressToOpen` itself, so the tip applies the same rule as the opening and cannot drift from it.

The name must come from the cache alone. `GetConfName` may ask the server, and a pointer that sweeps across a page would then block the window thread once for each unknown number. `FindCachedName` and `CachedName` are plain table lookups, so I use those and accept a tip without a name. Since the tip is worked out again on each move, the name appears on the first move after something else has fetched it.

These two calls work through an index, and a worker thread may store another name between them, which shifts the entries. I therefore look the number up a second time and drop the name when the index has changed. An exception from either call also means no name, which is how `ClassifyLink` treats a name it cannot get. A missing name is harmless, while a wrong name would mislead.

For a text, the tip is "Show text" and the number. `FindCachedText` with a text argument returns an entry with a null pointer for a remembered failure, again without a request. In that case I add "(not available)", so the reader knows beforehand that an earlier attempt to fetch the text failed. Author and subject would be nice to have, but I would rather not depend on the text object's members for a first version.

Length needs a limit, because an address usually has no blanks at which a tip can wrap. I keep 80 characters in full. Anything longer is reduced to its first 50 characters, three dots and its last 27, which makes 80 again. Cutting the middle keeps the server name at one end and the page at the other, and these are the parts a reader looks at. Conference names pass through the same function.

I considered setting the tip on the character format when the run is inserted. That would fix the wording at insertion time, before the names are known, and it would alter the format that is applied to the runs. Handling `QEvent::ToolTip` in `HandleMouse` is another option, but it only works if each view passes that event on, which would have to be checked. Mouse moves already arrive there, since the hand cursor depends on them, so setting the viewport's tool tip from that branch needs no change in any view.

The tip then has to be removed at the right moments, and the detector's `Edit` pointer is a poor guide for that, because a pooled detector may still hold a control that has been deleted. I also cannot add a member to the class without touching its header. The pointer is over one viewport at a time, so a single `LinkTip` record in the anonymous namespace is enough. It holds the detector that set the tip, a `QPointer` to the viewport and the tip the viewport had before, which is put back afterwards.

`Clear` drops the tip together with the links, so a tip cannot outlive the text it describes. `Attach` calls `Clear`, and because the record does not go through `Edit`, the former control loses its tip if it still exists and nothing is touched if it does not. `ReleaseKomLinks` drops it as well, for a detector that is handed back without being detached. Changing the viewport's property does not remove a tip that is already on the screen, so dropping also calls `QToolTip::hideText`.

Selecting text must stay undisturbed. A press of the left button drops the tip, and a move with any button held shows none. The cursor is chosen exactly as before in both cases, and the rule that decides whether a release follows the link is not affected. When the pointer moves from one link to the next, the old tip is dropped before the new one is set. When it moves within the same link, the comparison in `Show` returns early, so the visible tip does not flicker.

The link tip should go through `Platform::plainToolTip`, since names and addresses come from the server and may contain markup characters. I apply it only to a real tip and just drop the old tip when there is none, because I do not want to rely on what it returns for an empty text. The tip sits on the viewport and not on the edit control, so a tip that a view gives the control itself stays untouched.

A test can send a `MouseMove` to `HandleMouse` and read `toolTip()` of the viewport. I would pin down a conference link before and after `SetCachedName` for its number, a text link, a web address, a mail address and a refused one. An address of 80 characters should appear whole and one of 81 shortened. Further cases are a move off the link, a move with the left button held, and a `Clear` while the tip is set, each of which must leave the viewport with the tip it had before. Finally, deleting the control and then calling `Attach` with another one must be safe.

@@ -4,7 +4,9 @@
  * goes in; link candidates meet in InsertLink, which checks the number, underlines the run and
  * records its positions. HandleMouse and FollowLink look those positions up again, so they hold
  * only while the control's text stays as inserted. Addresses pass AddressToOpen and then a
- * replaceable opener on the application's thread.
+ * replaceable opener on the application's thread. While the pointer is over a link, the control's
+ * viewport carries a tool tip that says what following the link does; it is made from the link's
+ * record and the caches alone, so hovering never asks the server.
  */
 #include "ui/reading/textlinks.h"
 
@@ -20,9 +22,12 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
+#include <QWidget>
 
 #include <limits>
 
@@ -104,6 +109,83 @@
                      Core::PromptButtons::Ok, Core::PromptIcon::Warning);
 }
 
+// What a tip keeps of a long address or name: an address has no blanks at which the tip could
+// wrap, so a long one would make the tip wider than the screen.
+constexpr qsizetype TipHead = 50;
+constexpr qsizetype TipTail = 27;
+const QLatin1String TipGap("...");
+
+// The server stands at the start of an address and the page at its end, so the middle is left
+// out. 80 characters are shown whole; 81 become the first 50, the dots and the last 27.
+QString shortened(const QString &text)
+{
+    if (text.size() <= TipHead + TipGap.size() + TipTail)
+        return text;
+    return text.left(TipHead) + TipGap + text.right(TipTail);
+}
+
+// The conference's name if the cache has it, else empty. GetConfName is not used here: it may
+// ask the server, and the pointer passes over many links.
+QString cachedNameOf(int32_t confNo)
+{
+    try {
+        const int32_t index = FindCachedName(confNo);
+        if (index < 0)
+            return {};
+        const QByteArray name = CachedName(index);
+        // A worker may store a name between the two calls and so shift the entries; no name is
+        // better than another conference's.
+        if (FindCachedName(confNo) != index)
+            return {};
+        return Platform::fromCp1252(name).simplified();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+QString textTip(int32_t textNo)
+{
+    const QString tip = QLatin1String("Show text ") + QString::number(textNo);
+    // An entry without a text is a remembered failure; a text not asked for yet has no entry.
+    TLyskomTextPtr text;
+    if (FindCachedText(textNo, text) >= 0 && !text)
+        return tip + QLatin1String(" (not available)");
+    return tip;
+}
+
+QString conferenceTip(int32_t confNo)
+{
+    const QString tip = QLatin1String("Go to conference ") + QString::number(confNo);
+    const QString name = cachedNameOf(confNo);
+    if (name.isEmpty())
+        return tip;
+    return tip + QLatin1String(": ") + shortened(name);
+}
+
+// Asks AddressToOpen, as OpenURL does, so that the tip promises only what a click can do.
+QString addressTip(const QString &address)
+{
+    const QUrl url = AddressToOpen(address);
+    if (url.isEmpty())
+        return QLatin1String("This address cannot be opened: ") + shortened(address);
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return QLatin1String("Write to ") + shortened(url.path(QUrl::FullyEncoded));
+    return QLatin1String("Open ") + shortened(url.toString(QUrl::FullyEncoded));
+}
+
+// What following the link does, in plain text.
+QString tipFor(const TKomLink &link)
+{
+    switch (link.Kind) {
+    case klText:
+        return textTip(link.Number);
+    case klConference:
+        return conferenceTip(link.Number);
+    default:
+        return addressTip(link.URL);
+    }
+}
+
 TUrlOpener &urlOpener()
 {
     static TUrlOpener opener = &defaultOpener;
@@ -129,6 +211,50 @@
     return pool;
 }
 
+// The one link tip that is set. The pointer is over one viewport at a time, so one record serves
+// all detectors. The viewport is watched, not owned: a view may delete its control first.
+struct LinkTip {
+    // Only compared, never followed.
+    const TRichEditKomLinks *Owner = nullptr;
+    QPointer<QWidget> Viewport;
+    // The viewport's own tip, put back when the link's goes.
+    QString Former;
+
+    void Show(const TRichEditKomLinks *owner, QWidget *viewport, const QString &tip)
+    {
+        // A move within the same link leaves a visible tip alone.
+        if (Owner == owner && Viewport.data() == viewport && viewport->toolTip() == tip)
+            return;
+        Drop();
+        Owner = owner;
+        Viewport = viewport;
+        Former = viewport->toolTip();
+        viewport->setToolTip(tip);
+    }
+    void DropOf(const TRichEditKomLinks *owner)
+    {
+        if (Owner == owner)
+            Drop();
+    }
+    void Drop()
+    {
+        if (Viewport) {
+            Viewport->setToolTip(Former);
+            // A tip already on the screen does not follow the property.
+            QToolTip::hideText();
+        }
+        Owner = nullptr;
+        Viewport.clear();
+        Former.clear();
+    }
+};
+
+LinkTip &linkTip()
+{
+    static LinkTip tip;
+    return tip;
+}
+
 } // namespace
 
 bool IsValidTextNo(qint64 number)
@@ -151,6 +277,8 @@
 
 void TRichEditKomLinks::Attach(QTextEdit *edit)
 {
+    // The former control may be deleted already, so it is not touched through Edit; Clear takes
+    // the tip off it through LinkTip, which knows whether it still exists.
     Edit = edit;
     Clear();
 }
@@ -161,6 +289,8 @@
     // the same position.
     mPressedLink = -1;
     Links.clear();
+    // The tip describes a link that is gone now.
+    linkTip().DropOf(this);
 }
 
 void TRichEditKomLinks::AddLink(int32_t start, int32_t end, quint8 kind, const QString &address, int32_t number)
@@ -302,6 +432,8 @@
         const TKomLink *link = event->type() == QEvent::MouseButtonPress ? FindLinkAt(position) : nullptr;
         mPressedLink = link ? link->StartPos : -1;
         mPressPoint = mouse->position().toPoint();
+        // The press may begin a selection, which a tip would cover.
+        linkTip().DropOf(this);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -324,7 +456,15 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int position = Platform::characterAtPoint(Edit, mouse->position().toPoint());
-        Edit->viewport()->setCursor(FindLinkAt(position) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const TKomLink *link = FindLinkAt(position);
+        QWidget *viewport = Edit->viewport();
+        viewport->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // Made anew on each move, so a name that has reached the cache meanwhile is shown. With a
+        // button held the user is selecting, and no tip is wanted.
+        if (link && mouse->buttons() == Qt::NoButton)
+            linkTip().Show(this, viewport, Platform::plainToolTip(tipFor(*link)));
+        else
+            linkTip().DropOf(this);
         break;
     }
     default:
@@ -348,8 +488,11 @@
 // views could then get it.
 void ReleaseKomLinks(TRichEditKomLinks *links)
 {
-    if (links)
-        KomLinksPool().Idle.push_back(links);
+    if (!links)
+        return;
+    // A detector given back without Attach(nullptr) must not leave its tip on the control.
+    linkTip().DropOf(links);
+    KomLinksPool().Idle.push_back(links);
 }
 
 void ClassifyLink(const QByteArray &word, bool &isText, bool &isConference, bool &isAddress, QByteArray &address,
@@ -408,7 +551,8 @@
     if (scheme == QLatin1String("mailto"))
         return url.path().isEmpty() ? QUrl() : url;
     // Nothing else is let through: a file: address or one without a scheme ends in the null result
-    // below. The host test drops an address that names no server.
+    // below. The host test drops an address that names no server. The tip of a link with such an
+    // address says that it cannot be opened.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
         return url.host().isEmpty() ? QUrl() : url;
     return {};
